The two process-exit tests each carry their own copy of the same parent-side steps: they write the film, start the server, run a child and check that it ends with code 0 within 60 seconds. They also set environment variables for the child and put them back by hand at the end of the test body, so an exception on the way leaves `TMPDIR` and the server's variable changed for whatever runs next in that process. Have the common steps stated once, and have the variables restored however the test body ends. Keep the existing checks, limits and round counts.

Both tests in `WebDAVProcessExit` do the same work on the parent's side. When their environment variable is not set, they make an `ApacheDAV`, create its root, write `film.mkv`, stretch it to `filmSize`, hand the files over and start the server. The only difference is that one writes the film through a named `std::ofstream` in its own block and the other through a temporary. That difference means nothing, but a reader has to compare the two versions to find that out.

The rounds repeat themselves as well. Each one takes a start time, runs `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern, and then expects less than 60 seconds to have passed. If one test's idea of a prompt and clean exit were changed, the other could easily keep the old one, although both are meant to check the same promise.

The third repetition is the handling of environment variables, and here there is a real weakness. The first test sets `servedVariable` and `TMPDIR`, and the second sets `readingVariable`. The code that puts them back consists of plain statements after the loop, so it runs only if control gets that far. The loop of the first test calls `entriesIn`, which uses the throwing form of `fs::directory_iterator`, so an exception there skips the restoration.

Suppose `TMPDIR` is `/var/tmp` before the first test, and the `downloads` folder has disappeared when `entriesIn` looks at it. With the present lines the exception leaves the body, GoogleTest by default reports it and goes on, and `TMPDIR` still names the scratch `tmp` folder. `servedVariable` is still set too. If the test is repeated in the same process, `std::getenv(servedVariable)` finds a value, so the parent takes itself for a child and starts no server.

With a scoped object for each variable, the same exception unwinds the body and the destructors run. `TMPDIR` is `/var/tmp` again and `servedVariable` is unset, so a repeated run starts its own server as it should. When nothing throws, the values after the test are the ones we get today.

So I add a small class, `ScopedVariable`, that remembers the earlier value, sets the new one and restores the old one in its destructor. The earlier value is a `std::optional<std::string>`, because a variable that was unset and one that was set to the empty text are different states. If `TMPDIR` was absent, the destructor calls `::unsetenv`; if it was present but empty, it is set to the empty text again. The present code makes the same distinction through the null check on `previousTmp`. The value has to be copied, since the pointer from `getenv` may not stay valid once `setenv` has run.

The variables may be set only in the parent, because the child must keep what it inherited. For that reason I hold the objects in `std::optional` and fill them with `emplace` inside the branch that starts the server. This also makes the separate `if (server)` in front of the `TMPDIR` assignment unnecessary. In a child the optionals stay empty and their destruction does nothing, although a child normally leaves through `std::exit` and does not unwind the test body at all.

Order matters in two places. The scratch folder comes from `fs::temp_directory_path()`, which reads `TMPDIR`, so the new `TMPDIR` has to be set after the folder has been made, as it is today. The optionals are declared after `server`, so they are destroyed before it, and the server is stopped with the caller's environment back in place. The scratch folder is now deleted shortly before `TMPDIR` is restored instead of after; `fs::remove_all` takes an explicit path and does not consult the variable.

For the server I add `serveFilm`, which returns the `std::unique_ptr` once `start()` has returned. If `start()` throws, the pointer inside the function cleans up, just as the local one does now. I keep the film name as one local path in there, because the writing and the resizing must name the same file. The scratch folder and its `ASSERT_NE` stay in the first test: only that test needs them, and a fatal assertion in a helper would return from the helper alone.

For a round I add `expectCleanExit`, which takes the child's function and its text argument. Both `downloadAndExit` and `readOnAndExit` take a `const std::string&`, so a plain function pointer is enough, and their `[[noreturn]]` attribute is not part of the function type. A macro would also work, but it would hide ordinary code for no gain.

Moving `EXPECT_EXIT` into a function needs some care with the `threadsafe` style, because the child runs the test again and has to recognise its own death test. GoogleTest does that by source file, line and a running index within the test. The line is already the same for all rounds, since the statement sits in a loop, and the index tells the rounds apart. That still holds when the statement sits in a function called from the loop, so round 1 of the first test still reaches the second call in its child.

A child on its way to a later round passes the earlier calls without running anything. In the first test the present code skips the time check in that case, because `continue` comes first; with the helper the check runs there too. It compares an almost zero duration with 60 seconds, so it passes, and the second test already behaves that way. What must not run in such a child are the `entriesIn` checks, because `scratch` is an empty path there. The `if (!server) continue;` line therefore stays in front of them.

I leave the loops in the tests instead of moving them into the helper. The first test checks two folders after each round and the second checks nothing more, so a shared loop would need a callback for a single user. The counts of 2 and 6 also belong beside their reasons, such as the remark that the end raced a starting request in about one round in three. A failure will now be located in the helper and print `child(served)`, but the `SCOPED_TRACE` in each loop still gives the round and the place in the test.

No new test case is needed, because the two existing ones exercise all the shared pieces in both the parent and the child. What they must go on pinning down is exit code 0, the 60-second bound, and empty `downloads` and `tmp` folders after each round. I include `<optional>` directly, as the file now uses it itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,47 +134,74 @@
     return count;
 }
 
+// A running server with one film, a sparse file of `filmSize` bytes.
+std::unique_ptr<ApacheDAV> serveFilm() {
+    auto server = std::make_unique<ApacheDAV>();
+    fs::create_directories(server->root());
+    const auto film = server->root() / "film.mkv";
+    std::ofstream(film, std::ios::binary) << "film";
+    fs::resize_file(film, static_cast<std::uintmax_t>(filmSize));
+    server->handOver();
+    server->start();
+    return server;
+}
+
+// An environment variable set for the children a test starts; what it was before (a value, or not
+// set at all) comes back when the test body ends, also by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// One round: runs `child` with `served` in a process of its own, which must end at once and cleanly.
+// In a child that is on its way to a later round this passes by without running anything.
+void expectCleanExit(void (*child)(const std::string&), const std::string& served) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EXIT(child(served), ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST(WebDAVProcessExit, EndsAtOnceWithoutLeavingTheDownloadBehind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this body again: it finds the parent's server in its environment.
     std::unique_ptr<ApacheDAV> server;
     fs::path scratch;
+    // Set in the parent alone; the child keeps what it inherits.
+    std::optional<ScopedVariable> servedSet;
+    std::optional<ScopedVariable> tmpSet;
     if (!std::getenv(servedVariable)) {
-        server = std::make_unique<ApacheDAV>();
-        fs::create_directories(server->root());
-        {
-            std::ofstream film(server->root() / "film.mkv", std::ios::binary);
-            film << "film";
-        }
-        fs::resize_file(server->root() / "film.mkv", static_cast<std::uintmax_t>(filmSize));
-        server->handOver();
-        server->start();
+        server = serveFilm();
         std::string pattern = (fs::temp_directory_path() / "ostrane-webdav-exit-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
         fs::create_directories(scratch / "downloads");
         fs::create_directories(scratch / "tmp");
-        const std::string served =
-            std::to_string(server->port()) + "\n" + (scratch / "downloads" / "film.mkv").string() + "\n";
-        ::setenv(servedVariable, served.c_str(), 1);
+        servedSet.emplace(servedVariable, std::to_string(server->port()) + "\n" +
+                                              (scratch / "downloads" / "film.mkv").string() + "\n");
+        // The child inherits this $TMPDIR, which must stay empty.
+        tmpSet.emplace("TMPDIR", (scratch / "tmp").string());
     }
     const std::string served = std::getenv(servedVariable);
-    // The child inherits this $TMPDIR, which must stay empty.
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = previousTmp ? previousTmp : "";
-    if (server) ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EXIT(downloadAndExit(served), ::testing::ExitedWithCode(0), "");
-        if (!server) continue;  // the child of an earlier round passes by here
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        expectCleanExit(downloadAndExit, served);
+        if (!server) continue;  // the child of a later round passes by here
         EXPECT_EQ(entriesIn(scratch / "downloads"), 0u) << "nothing beside the destination";
         EXPECT_EQ(entriesIn(scratch / "tmp"), 0u) << "nothing in $TMPDIR";
     }
-    if (previousTmp) ::setenv("TMPDIR", keptTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    ::unsetenv(servedVariable);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
@@ -181,24 +209,17 @@
 TEST(WebDAVProcessExit, EndsCleanlyWhileAReaderGoesOnReading) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::unique_ptr<ApacheDAV> server;
+    std::optional<ScopedVariable> readingSet;
     if (!std::getenv(readingVariable)) {
-        server = std::make_unique<ApacheDAV>();
-        fs::create_directories(server->root());
-        std::ofstream(server->root() / "film.mkv", std::ios::binary) << "film";
-        fs::resize_file(server->root() / "film.mkv", static_cast<std::uintmax_t>(filmSize));
-        server->handOver();
-        server->start();
-        ::setenv(readingVariable, std::to_string(server->port()).c_str(), 1);
+        server = serveFilm();
+        readingSet.emplace(readingVariable, std::to_string(server->port()));
     }
     const std::string port = std::getenv(readingVariable);
     // The end raced a starting request in about one round in three.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EXIT(readOnAndExit(port), ::testing::ExitedWithCode(0), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    }
-    if (server) ::unsetenv(readingVariable);
+        expectCleanExit(readOnAndExit, port);
+    }
 }
 
 }  // namespace
